Hidden content is handled inconsistently in the task PDF export. A hidden block at the top level of a page stays out of the document, but one nested inside another block is still passed on for printing, and a nested hidden placement block still claims its section. Hidden blocks should stay out at any depth, and a section whose only placement block is hidden should print at its default spot. The check for undrawable characters should also ignore hidden blocks, and notes and checklists the page layout hides, so users are not warned about text the PDF omits. A damaged checklist should not fail that check while it is hidden.

The hidden flag sits on every `PageBlock`, and blocks nest through `children`, yet `pageWidgets` looks at the flag for top-level blocks only. Its loop over the result of `resolveChartSources` appends a block when `block.hidden` is false and takes the whole subtree along with it. A frame that is visible but holds a hidden child therefore enters `printed` with that child intact.

The consequence I can point to directly is in `placed`. That set is filled by walking `descendants()` of each printed block, and the walk does not ask whether a nested block is hidden. A hidden `pageNotes` block inside a visible frame is therefore counted as a placement, and the notes are left to `_pageBlockWidgets` instead of the default spot. If that function skips hidden children, which it probably does, the notes are printed nowhere. If it does not skip them, a block the user hid is printed. Either result is wrong.

Take a page with one visible frame whose single child is a `pageNotes` block with `hidden` set to true, and a description of "Call the bank". Today `printed` holds the frame with its child, and `placed` contains `pageNotes`, so the default spot is passed over. With the hidden child dropped first, `printed` holds the frame without children and `placed` is empty, so the notes go to the default spot. A hidden placement at the top level already behaves that way, because it never reaches `printed`, so the nested case simply joins the existing rule.

`undrawableInTask` has the same weakness in a wider form. It walks the resolved blocks and all their descendants without testing `hidden`, and it merges the description and the checklist without asking the layout whether those sections are shown. The export action calls it on the same task it passes to `buildTaskDocument`, so its result presumably becomes a warning about the document. A warning about characters in text that the document leaves out sends the user looking for a problem that is not there.

For example, suppose a hidden text block has the body "Total 20 €" and no other text on the task has an unusual character. At present the function returns a list holding "€", although the block is not meant for the PDF. With hidden blocks left out, it returns an empty list. The same holds for a description with "€" on a page whose layout hides the description section: today the character is reported, and afterwards it is not.

I want one definition of the blocks that count as printed, used by both functions, because two separate filters could come to differ. A small recursive helper copies each visible block and replaces its `children` with the visible ones among them. `printedBlocks` then applies this helper to the result of `resolveChartSources`. The order matters: a chart may take its data from a table that is hidden, so the resolver has to see the full list before anything is dropped. The present comment makes that point, and it moves to the helper together with the code.

The smaller alternative is to test `d.hidden` in the loop that fills `placed`. That is not enough, for two reasons. A visible placement inside a hidden frame has its own flag unset, so the test would still count it. The blocks passed on for printing would also still contain the hidden child, so a renderer that ignored the flag would print the section twice. Removing whole hidden subtrees settles both cases, and the existing loop over `descendants()` can stay as it is.

For the two text sections I ask the layout through `shows`, with `PageSection::description` and `PageSection::checklist`. Page 1 and the additional pages both go through the same check, because `pageSource` supplies the layout for either. The source goes into a named local, so the layout reference stays valid while the blocks are walked. The title and the tags are merged before the page loop, and I leave them alone.

One difference is visible to a caller beyond the shorter list. The checklist readers throw `FormatError` for damaged text, and today that happens even when the page hides the checklist. With the section check in front, a hidden checklist is not decoded, so it cannot fail the character check. A damaged checklist that is shown still throws. The other effect to keep in mind is that `_pageBlockWidgets` receives `printed` as a whole, so anything it looks up there, perhaps the source of a synced block, no longer finds a nested hidden block. Hidden top-level blocks are already absent from that list, so this is consistent.

Tests should pin down a hidden placement nested in a visible frame, with the notes appearing exactly once, and a visible placement inside a hidden frame with the same outcome. A chart linked to a hidden nested table should keep its bars. For the character check, I would cover a hidden nested block, a hidden description and a hidden checklist on page 1 and on page 2, each next to a visible counterpart that is still reported.

@@ -27,6 +27,33 @@
 using models::PageBlock;
 using models::PageBlockKind;
 using namespace pdf_parts;
+
+namespace {
+
+// The blocks without the hidden ones at any depth. A hidden block takes everything nested in it
+// along, whatever the flags of the nested blocks say.
+QList<PageBlock> withoutHidden(const QList<PageBlock>& blocks)
+{
+    QList<PageBlock> kept;
+    for (const PageBlock& block : blocks) {
+        if (block.hidden)
+            continue;
+        PageBlock visible = block;
+        visible.children = withoutHidden(block.children);
+        kept.append(visible);
+    }
+    return kept;
+}
+
+// The blocks of a page that the document prints. resolveChartSources gets the full block list,
+// hidden blocks included, and only its result is filtered. Filtering first would keep hidden
+// blocks from it.
+QList<PageBlock> printedBlocks(const models::PageLayout& layout)
+{
+    return withoutHidden(models::resolveChartSources(layout.blocks));
+}
+
+} // namespace
 
 // The document of one task: each page in its flow, then the board and the
 // artboards on pages of their own.
@@ -75,13 +102,7 @@
         else if (extra)
             checklist = extra->checklist();
     }
-    // resolveChartSources gets the full block list, hidden blocks included, and only its result is
-    // filtered. Filtering first would keep hidden blocks from it.
-    QList<PageBlock> printed;
-    for (const PageBlock& block : models::resolveChartSources(layout.blocks)) {
-        if (!block.hidden)
-            printed.append(block);
-    }
+    const QList<PageBlock> printed = printedBlocks(layout);
     const models::CanvasContent canvas = canvasOf(task, source, page);
     // A canvas is drawn within the page only if it has no artboards; with artboards, _taskBytes
     // gives each of them a page of its own after the flow.
@@ -108,7 +129,9 @@
 
     // Collects the placement kinds used on this page, looking through descendants() so that one
     // nested inside another block counts too. A kind found here is left to _pageBlockWidgets;
-    // without this check its section would also be printed at the default spot.
+    // without this check its section would also be printed at the default spot. Hidden placements
+    // are no longer in the printed list, nested ones included, so they do not claim their section
+    // and it is printed at the default spot.
     QSet<PageBlockKind> placed;
     for (const PageBlock& block : printed) {
         for (const PageBlock& d : block.descendants()) {
@@ -207,8 +230,9 @@
     });
 }
 
-// Walks the title, the tags and each page, adding to a single list through mergeUndrawable. It
-// reads the stored text without looking at hidden flags or at which sections the layout shows.
+// Walks the title, the tags and each page, adding to a single list through mergeUndrawable. Hidden
+// blocks and a description or checklist that the layout does not show are passed over, as they are
+// in the document; a checklist that is not shown is not even decoded.
 QStringList PdfExport::undrawableInTask(const TaskBlock& task)
 {
     QStringList found;
@@ -221,10 +245,16 @@
         // Page 2 reads pages[0], hence the offset of 2. A null pointer stands for page 1 and
         // selects the task's own description and checklist.
         const models::BlockPage* extra = page >= 2 ? &pages[page - 2] : nullptr;
-        mergeUndrawable(found, extra ? extra->description : task.description);
-        for (const models::ChecklistItem& item : extra ? extra->checklist() : models::TaskBlockX::checklist(task))
-            mergeUndrawable(found, item.text);
-        for (const PageBlock& top : models::resolveChartSources(pageSource(task, pages, page).layout.blocks)) {
+        const PageSource source = pageSource(task, pages, page);
+        const models::PageLayout& layout = source.layout;
+        if (layout.shows(models::PageSection::description))
+            mergeUndrawable(found, extra ? extra->description : task.description);
+        if (layout.shows(models::PageSection::checklist)) {
+            for (const models::ChecklistItem& item :
+                 extra ? extra->checklist() : models::TaskBlockX::checklist(task))
+                mergeUndrawable(found, item.text);
+        }
+        for (const PageBlock& top : printedBlocks(layout)) {
             // Going through descendants() reaches the text of nested blocks as well as that of the
             // top ones.
             for (const PageBlock& block : top.descendants()) {
